When another process holds the login lock, a login that waits for it can miss the result. A login that ends during the last poll sleep is reported as a timeout, and the wait can overrun its limit by most of a poll interval. A failed look at the lock file is taken for a release, so the wait can end with "ended without authorizing" while the holder is still working. After a dead holder's lock is taken over, the browser opens even if another waiter has just logged in. Waiting logins should pick up those results and sleep no longer than the limit allows, because a missed result costs the user a second login.

The wait loop in wait_for_other_login checks the clock first, then looks at the lock and the record, then sleeps for kLoginPollInterval. With that order, whatever happens during the last sleep is never examined: the loop wakes, finds that the deadline has passed, and fails with the timeout text. The holder may have stored a perfectly good record in the meantime. The sleep also takes no account of the deadline, so the failure itself arrives late.

A concrete case makes this clear. kLoginPollInterval is 500 ms, so with a wait limit of 1200 ms the looks fall at roughly 0, 500 and 1000 ms. If the holder stores a usable record at 1100 ms, the present loop sleeps until about 1500 ms and then returns "timed out waiting for the login running in another process". I want the sleep to end at 1200 ms and one more look to happen there, so the same sequence returns the stored tokens. If nothing has changed by then, the same timeout text comes back, about 300 ms sooner.

To get that, I read the clock before each look and keep the answer in last_look, but act on it only after the record and the lock have been examined. Reading the clock after the look would be subtly wrong: a slow look could begin before the deadline, finish after it, and fail without anything having been examined at the deadline. Simply moving the existing check to the bottom of the loop has exactly that flaw. The sleep becomes a sleep_until on the earlier of the next poll time and the deadline, which needs std::min and therefore the algorithm header.

The place of the timeout relative to the dead-holder return matters as well. interactive_login goes straight back to FileLock::acquire when the wait reports a dead holder, and nothing in its own loop checks the deadline. If acquire kept reporting the lock as taken while lock_is_stale kept calling it dead, only the wait's timeout would end that cycle. So I test last_look before returning take_over. A dead holder that is found only at the deadline remains a timeout, as it is today.

The second problem is how a release is recognised. The loop calls the error_code form of symlink_status, ignores the error, and negates exists on the result. When the status cannot be read for a reason other than a missing file, the library can return file_type::none, for which exists is false, so released becomes true. Suppose an I/O error hits one poll while the holder is alive and no record is stored: the present lines try tokens_from_record, get nothing, and return "the login running in another process ended without authorizing". That statement is wrong, since the holder is still working.

I therefore put the look at the lock into look_at_lock, which returns one of three states. Only file_type::not_found counts as released. Any other error counts as held, because a failed look says nothing about the holder, and the next poll looks again. Otherwise lock_is_stale decides between dead and held. I considered failing at once with the error's message, but a transient error would then still throw away a login that is about to succeed. The cost is that a lasting read error makes the wait run to its deadline unless a usable record appears, and I accept that because the record is still read on every poll. One enum also replaces two booleans of which only some combinations make sense.

The third problem lies in interactive_login. When several processes wait on the same dead holder, each can be told to take over. One of them may obtain the lock, finish its login and release the lock before another gets round to its own acquire. That second process then obtains the lock too and runs the browser flow, although a usable record is already stored. The window is narrow, but a process that is suspended between the two steps can fall into it. After a take-over I now load the record once the lock is ours and return its tokens if they are usable.

I limit that check to the take-over path on purpose. On a first acquire, somebody may be asking for a fresh login while the old tokens still work, and that has to keep opening the browser. After a take-over no such doubt exists: the wait returns at once when it sees a usable record, so a record that is usable now has become so since that look. I also test only for usability and do not go through tokens_from_record there, because that would refresh an old record where the browser flow runs today. The check reads WaitOutcome::take_over, which the loop in interactive_login currently ignores.

The usability test now appears in three places, each on an optional, so I give it a small helper, usable_now. In tokens_from_record the order of the tests changes, but the results do not: usable tokens come back, and missing tokens or a missing refresh token still give std::nullopt. One limit remains, which is that a refresh started at the last look can run past the deadline. A refresh started just before the deadline can already do so, and cutting it short would risk losing the very result we waited for.

Tests should pin down the edges. With a live holder and a short limit, a record stored after the last regular poll must be returned, and an unchanged record must still give the timeout text. A lock released in that same stretch without a usable record should give the "ended without authorizing" text instead of the timeout. A dead holder without a usable record must still lead to the browser flow. The unreadable lock and the race between two waiters are harder to stage, and probably need some control over the file system or the scheduling.

@@ -1,5 +1,6 @@
 #include "src/auth/interactive_login.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,14 +20,34 @@
   bool take_over = false;        // the holder died: try the lock again
 };
 
+// How the login lock stands at one look.
+enum class LockState {
+  held,      // by a live holder, as far as we can tell
+  released,  // the lock file is gone
+  dead,      // the holder died and left the lock file behind
+};
+
+LockState look_at_lock(const std::filesystem::path& lock_file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(lock_file, error).type();
+  if (type == std::filesystem::file_type::not_found) return LockState::released;
+  // A failed look says nothing about the holder: only a missing file is a
+  // release.
+  if (error) return LockState::held;
+  return lock_is_stale(lock_file) ? LockState::dead : LockState::held;
+}
+
+bool usable_now(const std::optional<Tokens>& tokens) {
+  return tokens && is_usable(*tokens, unix_now());
+}
+
 // The record's tokens through the normal token path: the stored ones while
 // usable, else refreshed (serialised with every other refresh). None when
 // neither gives a token.
 std::optional<Tokens> tokens_from_record(const ServerRecord& record) {
   auto tokens = record.load_tokens();
-  if (!tokens) return std::nullopt;
-  if (is_usable(*tokens, unix_now())) return tokens;
-  if (!tokens->refresh_token) return std::nullopt;
+  if (usable_now(tokens)) return tokens;
+  if (!tokens || !tokens->refresh_token) return std::nullopt;
   auto refreshed = refresh_serialised(record, ExpiryMark{});
   if (!refreshed || !*refreshed) return std::nullopt;
   // The record just refreshed, with the token the refresh gave (a later
@@ -41,30 +62,35 @@
 // or a new record or the lock's release sends us down the normal token path
 // (a record whose tokens live less than the freshness margin is refreshed,
 // not waited on), or the holder turns out dead. A holder that let the lock go
-// without leaving a record we can use ends the wait at once.
+// without leaving a record we can use ends the wait at once. The last look
+// comes at the deadline, so a login that ends during the last sleep still
+// counts; a holder found dead only then is a timeout.
 Result<WaitOutcome> wait_for_other_login(const ServerRecord& record,
                                          std::chrono::steady_clock::time_point deadline) {
   const std::filesystem::path lock_file = record.login_lock_file();
   std::optional<Tokens> seen = record.load_tokens();
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("timed out waiting for the login running in another process");
-    }
+    // The clock is read before the look: the wait times out only after a look
+    // that began at the deadline or later.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     // The lock is looked at before the record: a holder stores its record
     // before it lets the lock go.
-    std::error_code error;
-    const bool released =
-        !std::filesystem::exists(std::filesystem::symlink_status(lock_file, error));
-    const bool holder_dead = !released && lock_is_stale(lock_file);
+    const LockState lock = look_at_lock(lock_file);
     auto current = record.load_tokens();
-    if (current && is_usable(*current, unix_now())) return WaitOutcome{std::move(current)};
-    if (released || current != seen) {
+    if (usable_now(current)) return WaitOutcome{std::move(current)};
+    if (lock == LockState::released || current != seen) {
       if (auto tokens = tokens_from_record(record)) return WaitOutcome{std::move(tokens)};
-      if (released) return fail("the login running in another process ended without authorizing");
+      if (lock == LockState::released) {
+        return fail("the login running in another process ended without authorizing");
+      }
       seen = std::move(current);
     }
-    if (holder_dead) return WaitOutcome{std::nullopt, true};
-    std::this_thread::sleep_for(kLoginPollInterval);
+    // Before the take-over: this is what ends a take-over that never succeeds.
+    if (last_look) return fail("timed out waiting for the login running in another process");
+    if (lock == LockState::dead) return WaitOutcome{std::nullopt, true};
+    const std::chrono::steady_clock::time_point next_look =
+        std::chrono::steady_clock::now() + kLoginPollInterval;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
   }
 }
 
@@ -78,14 +104,24 @@
   if (error) return fail(error.message());
 
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  bool taking_over = false;
   while (true) {
     auto lock = FileLock::acquire(record.login_lock_file());
     if (!lock) return fail(lock.error());
-    // The lock file goes when `lock` does, whatever the flow's outcome.
-    if (*lock) return run_browser_flow(record, options);
+    if (*lock) {
+      // Another waiter may have taken the dead holder's lock first and
+      // finished its login: the record was not usable when our wait ended.
+      if (taking_over) {
+        auto tokens = record.load_tokens();
+        if (usable_now(tokens)) return std::move(*tokens);
+      }
+      // The lock file goes when `lock` does, whatever the flow's outcome.
+      return run_browser_flow(record, options);
+    }
     auto waited = wait_for_other_login(record, deadline);
     if (!waited) return fail(waited.error());
     if (waited->tokens) return std::move(*waited->tokens);
+    taking_over = waited->take_over;
   }
 }
 
